The bundle access tests leave several promises of browser_bundle_access.h unchecked. The refused path marked "through a file" also contains "..", so it does not show that a file in the middle of a path is refused. An accepted open is only checked for validity, not for reaching the right entry. Please add coverage for binary property lists, chained, dangling and detouring links, copied contents, links whose ".." comes after a name, hard links between two names in the bundle, and set-id files that links point to. The helper runs as root, so regressions here matter.

The header makes a number of precise promises, and I want the tests to hold the implementation to more of them. The places I have in mind check that something opens or is refused, but some of those checks would also pass for a reason other than the one their comment gives. The rest of the work is cases that the header settles clearly and that these checks do not reach.

The clearest weak spot is the entry `app_ / "Contents/Info.plist/../x.app"`, labelled "through a file". OpenBrowserBundle refuses any path with a ".." part, so this path fails on its spelling alone, whatever `Info.plist` is. I keep the entry and correct its label. Beside it goes `Contents/Info.plist/x.app`, which is absolute, has no dot parts and ends in ".app". The only obstacle left is that `Info.plist` is a file, so under the new lines a refusal really says what the label says.

Two more refusals belong in the same array. A regular file called `File.app` has the right ending but is not a folder. An app reached through `Contents/Linked`, a link to the folder that holds it, has a link among its parts. To make that second refusal meaningful, the test first opens the same nested app by its real path and expects success. The nested open comes before OpenApp, because the comment further down speaks of the app that has just opened and must keep meaning `app_`.

The positive checks are loose as well. `EXPECT_TRUE(OpenApp().is_valid())` accepts a descriptor of any entry, and so does the check on `Contents/Inside`. I want a small helper, `RefersTo`, that runs fstat on the descriptor and compares device and inode with what Stat gives for the expected path. An invalid descriptor makes fstat fail, so the helper returns false and nothing that the old check caught gets through. I compare the device too, because an inode number is unique only within one file system.

For OpenInBundle the present checks use at most one link per path. Chains deserve their own cases. `InsideTwice` points to `Inside`, which points to `Info.plist`, so it must open exactly that file. `OutsideTwice` points to `Relative/secret`, so its own text looks harmless and only the second link leaves the bundle. It must be refused.

The detour is the subtler case. Its link text climbs two levels from Contents and then comes back down through the bundle's own name to `Info.plist`. The final file is inside, but the walk passes through the folder that holds the bundle. The header says links are followed only while they stay inside, so this is a refusal. I build the text from `app_.filename()`, so it cannot drift from the fixture.

Missing parts are cheap to list in one loop: an absent last part, an absent first part, a link to nothing, and a name below a regular file. Each of these has no entry to open, which the header names as a reason for an invalid result. I leave out a link that points to itself, because the header does not say how a loop is bounded, and I do not want a test to settle that by accident.

ReadValueFromPlist promises both XML and binary property lists, and the binary side needs a file to read. I could store a block of escaped bytes, but nobody could review it easily. A short builder, `BinaryPlist`, shows the layout instead. For the key KSVersion and the value 2.5 the dictionary starts at offset 8, the key at 11 and the value at 21. The offset table then starts at 25, and with its three bytes and the 32-byte trailer the file is 60 bytes long. The builder accepts only strings shorter than 15 characters, since a longer one would need a different length encoding.

With that file in the bundle, reading KSVersion must give 2.5, and reading KSProductID must give no value. The same builder writes a second list, with the value 9.9, outside the bundle. Asking for it through a link and through a leading ".." must give nothing. Since that file is a valid list holding the key, neither refusal can be explained by bad contents.

For CopyDir I prefer a separate test to more setup in the existing one, because the new source tree has a different purpose. It holds an executable with mode 06755, a file of 1 << 20 bytes, an empty folder and a link to a folder. The executable must arrive as 0700 with its text, the large file must arrive whole, the empty folder must exist, and the link must still read `MacOS`. The source must keep its 06755. I compare the large file inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The spoilers gain two links. `"../.."` placed in Contents leads exactly one folder above the app, which is the smallest possible escape, while the present `"../../.."` goes further and would still fail with a limit that is off by one. `"MacOS/../MacOS/Exe"` never leaves the app, yet the header wants the ".." parts all at the start, so it must fail too. Without that case, a looser check that merely follows each link to where it really ends could pass unnoticed.

On the ownership side, the nearby test links to a file outside the bundle. The header refuses any entry that is not a folder and has more than one hard link, so two names inside the bundle must be refused as well. The order in which a folder is listed is not fixed, so I accept either name in `failed`. The file has mode 06755 and must still have it after the refusal. Once the second name is removed, the same file must pass and end as 0755. This shows that the link count was the cause, and that both set-id bits go together. `Info.plist` must keep its plain 0644.

The existing check that links are not followed skips itself unless it runs as root, because it needs a real change of owner. Part of that promise can be seen without root. A tool outside with mode 04755, reached by one link to the file and another to its folder, keeps its mode only if neither link is followed. If either were followed, the set-user-id bit would be cleared. I give both owner tests a fresh descriptor for each call, so no directory position carries over from one walk to the next.

All of these expectations come from the header's wording or from the checks already present, so they should pass with the implementation as it stands. I have not confirmed that by running them. Two cases are deliberately missing: entries on another mount, which need privileges to set up, and copying onto an existing destination, for which the header only says that the folder is new. The includes grow by `<string>` and `<vector>`, which the new code uses directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/base/scoped_temp_dir.h"
@@ -32,6 +34,35 @@
   struct stat info = {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// True when `fd` is open on the very entry at `path`; false for an invalid descriptor.
+bool RefersTo(const base::ScopedFD& fd, const fs::path& path) {
+  struct stat opened = {};
+  if (fstat(fd.get(), &opened) != 0)
+    return false;
+  const struct stat expected = Stat(path);
+  return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+// A binary property list: one dictionary that maps `key` to the string `value`. Both are ASCII and
+// shorter than 15 characters, so that the length fits into the string's marker byte.
+std::string BinaryPlist(const std::string& key, const std::string& value) {
+  std::string plist = "bplist00";
+  std::string offsets;
+  const auto add = [&](const std::string& object) {
+    offsets += static_cast<char>(plist.size());
+    plist += object;
+  };
+  // Object 0 is the dictionary: one entry, its key in object 1 and its value in object 2.
+  add("\xD1\x01\x02");
+  add(static_cast<char>(0x50 + key.size()) + key);
+  add(static_cast<char>(0x50 + value.size()) + value);
+  const char table = static_cast<char>(plist.size());
+  // The trailer: six zero bytes, the sizes of an offset and of an object number, and then three
+  // big-endian numbers of eight bytes: the object count, the top object and the table's offset.
+  return plist + offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + '\x03' +
+         std::string(15, '\0') + table;
 }
 
 class BrowserBundleAccessTest : public testing::Test {
@@ -59,7 +90,13 @@
 };
 
 TEST_F(BrowserBundleAccessTest, BrowserPathMustBeARealAppFolder) {
-  EXPECT_TRUE(OpenApp().is_valid());
+  // An app inside another one opens by its real path; the way through the link is refused below.
+  const fs::path nested = app_ / "Contents/Helpers/Inner.app";
+  WriteFileForTesting(nested / "Contents/data", "x");
+  fs::create_symlink("Helpers", app_ / "Contents/Linked");
+  EXPECT_TRUE(RefersTo(OpenBrowserBundle(nested), nested));
+  EXPECT_TRUE(RefersTo(OpenApp(), app_));
+  WriteFileForTesting(root_ / "File.app", "x");
   fs::create_symlink(app_, root_ / "Link.app");
   fs::create_directory(root_ / "real");
   fs::create_symlink(root_ / "real", root_ / "via");
@@ -76,7 +113,10 @@
       root_ / "real/../Velmora.app",          // with ".."
       root_ / "./Velmora.app",                // with "."
       root_ / "Absent.app",                   // missing
-      app_ / "Contents/Info.plist/../x.app",  // through a file
+      app_ / "Contents/Info.plist/../x.app",  // through a file, with ".."
+      app_ / "Contents/Info.plist/x.app",     // through a file
+      app_ / "Contents/Linked/Inner.app",     // through a link inside an app
+      root_ / "File.app",                     // a file itself
   };
   for (const fs::path& path : refused)
     EXPECT_FALSE(OpenBrowserBundle(path).is_valid()) << path;
@@ -105,7 +145,23 @@
   EXPECT_FALSE(OpenInBundle(app.get(), "Contents/Absolute/secret", O_RDONLY).is_valid());
   EXPECT_FALSE(OpenInBundle(app.get(), "Contents/Relative/secret", O_RDONLY).is_valid());
   EXPECT_FALSE(OpenInBundle(app.get(), "../outside/secret", O_RDONLY).is_valid());
-  EXPECT_TRUE(OpenInBundle(app.get(), "Contents/Inside", O_RDONLY).is_valid());
+  const fs::path info_plist = app_ / "Contents/Info.plist";
+  EXPECT_TRUE(RefersTo(OpenInBundle(app.get(), "Contents/Inside", O_RDONLY), info_plist));
+
+  // A link to a link is judged by every step of the chain.
+  fs::create_symlink("Inside", app_ / "Contents/InsideTwice");
+  fs::create_symlink("Relative/secret", app_ / "Contents/OutsideTwice");
+  // This one ends at a file of the bundle, but passes through the folder holding the bundle.
+  fs::create_symlink(fs::path("../..") / app_.filename() / "Contents/Info.plist",
+                     app_ / "Contents/Detour");
+  EXPECT_TRUE(RefersTo(OpenInBundle(app.get(), "Contents/InsideTwice", O_RDONLY), info_plist));
+  EXPECT_FALSE(OpenInBundle(app.get(), "Contents/OutsideTwice", O_RDONLY).is_valid());
+  EXPECT_FALSE(OpenInBundle(app.get(), "Contents/Detour", O_RDONLY).is_valid());
+
+  fs::create_symlink("Absent", app_ / "Contents/Dangling");
+  for (const char* missing :
+       {"Contents/Absent", "Absent/Info.plist", "Contents/Dangling", "Contents/Info.plist/x"})
+    EXPECT_FALSE(OpenInBundle(app.get(), missing, O_RDONLY).is_valid()) << missing;
 
   EXPECT_EQ(ReadValueFromPlist(app.get(), "Contents/Inside", "KSVersion"), "1.2");
   // Three ways to have no value: the key holds an integer, the key is absent, and the file is
@@ -113,6 +169,45 @@
   EXPECT_FALSE(ReadValueFromPlist(app.get(), "Contents/Info.plist", "Count"));
   EXPECT_FALSE(ReadValueFromPlist(app.get(), "Contents/Info.plist", "KSProductID"));
   EXPECT_FALSE(ReadValueFromPlist(app.get(), "Contents/Absent.plist", "KSVersion"));
+}
+
+TEST_F(BrowserBundleAccessTest, BinaryPlistIsReadOnlyInsideTheBundle) {
+  const base::ScopedFD app = OpenApp();
+  ASSERT_TRUE(app.is_valid());
+  WriteFileForTesting(app_ / "Contents/Binary.plist", BinaryPlist("KSVersion", "2.5"));
+  EXPECT_EQ(ReadValueFromPlist(app.get(), "Contents/Binary.plist", "KSVersion"), "2.5");
+  EXPECT_FALSE(ReadValueFromPlist(app.get(), "Contents/Binary.plist", "KSProductID"));
+
+  // This list is as good as the one above, so only its place can be the reason for no value.
+  WriteFileForTesting(root_ / "outside.plist", BinaryPlist("KSVersion", "9.9"));
+  fs::create_symlink("../../outside.plist", app_ / "Contents/Outside.plist");
+  EXPECT_FALSE(ReadValueFromPlist(app.get(), "Contents/Outside.plist", "KSVersion"));
+  EXPECT_FALSE(ReadValueFromPlist(app.get(), "../outside.plist", "KSVersion"));
+}
+
+TEST_F(BrowserBundleAccessTest, CopyHoldsTheSameTreeWithoutSetIdBits) {
+  const fs::path source = root_ / "Source.app";
+  // Long enough that a single read is unlikely to return all of it.
+  const std::string large(1 << 20, 'x');
+  WriteFileForTesting(source / "Contents/MacOS/Exe", "exe", 06755);
+  WriteFileForTesting(source / "Contents/Resources/large", large);
+  fs::create_directory(source / "Contents/Empty");
+  fs::create_symlink("MacOS", source / "Contents/Programs");
+  const base::ScopedFD from(open(source.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(from.is_valid());
+  const fs::path copy = root_ / "Copy.app";
+  ASSERT_TRUE(CopyDir(from.get(), copy));
+
+  EXPECT_EQ(Stat(copy / "Contents/MacOS/Exe").st_mode & 07777, 0700u);
+  EXPECT_EQ(base::ReadLinesForTesting(copy / "Contents/MacOS/Exe"),
+            std::vector<std::string>{"exe"});
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(base::ReadLinesForTesting(copy / "Contents/Resources/large") ==
+              std::vector<std::string>{large});
+  EXPECT_TRUE(fs::is_directory(copy / "Contents/Empty"));
+  // A link to a folder stays a link; the folder is not copied a second time in its place.
+  EXPECT_EQ(fs::read_symlink(copy / "Contents/Programs"), "MacOS");
+  EXPECT_EQ(Stat(source / "Contents/MacOS/Exe").st_mode & 07777, 06755u) << "source was changed";
 }
 
 TEST_F(BrowserBundleAccessTest, CopyIsPrivateAndKeepsOnlyInnerLinks) {
@@ -146,6 +241,10 @@
         // it.
         fs::create_symlink("d/d2/up/../../..", app / "Contents/out");
       },
+      // The shortest way out: exactly one folder above the app.
+      [](const fs::path& app) { fs::create_symlink("../..", app / "Contents/just-up"); },
+      // This one stays inside, but its ".." parts are not all at the start.
+      [](const fs::path& app) { fs::create_symlink("MacOS/../MacOS/Exe", app / "Contents/late"); },
       [](const fs::path& app) { ASSERT_EQ(mkfifo((app / "Contents/fifo").c_str(), 0600), 0); },
   };
   // The number gives each case its own app and target, so a failure cannot come from an earlier
@@ -184,6 +283,36 @@
   // A completed change would have cleared the set-user-id bit, so 04755 shows that the checks came
   // before the first change.
   EXPECT_EQ(Stat(app_ / "Contents/MacOS/tool").st_mode & 07777, 04755u) << "nothing was changed";
+}
+
+// A second name is refused even when both names lie in the bundle.
+TEST_F(BrowserBundleAccessTest, OwnerChangeRefusesHardLinksWithinTheBundle) {
+  const fs::path tool = app_ / "Contents/MacOS/tool";
+  const fs::path twin = app_ / "Contents/MacOS/twin";
+  WriteFileForTesting(tool, "tool", 06755);
+  ASSERT_EQ(link(tool.c_str(), twin.c_str()), 0);
+  fs::path failed;
+  EXPECT_FALSE(ChangeBundleOwner(OpenApp().get(), app_, geteuid(), getegid(), &failed));
+  // The order of a folder's entries is not fixed, so either name may be met first.
+  EXPECT_TRUE(failed == tool || failed == twin) << failed;
+  EXPECT_EQ(Stat(tool).st_mode & 07777, 06755u) << "nothing was changed";
+
+  // With one name left the same file is accepted and loses both bits.
+  ASSERT_TRUE(fs::remove(twin));
+  ASSERT_TRUE(ChangeBundleOwner(OpenApp().get(), app_, geteuid(), getegid(), &failed)) << failed;
+  EXPECT_EQ(Stat(tool).st_mode & 07777, 0755u);
+  EXPECT_EQ(Stat(app_ / "Contents/Info.plist").st_mode & 07777, 0644u);
+}
+
+// Needs no root: following either link would clear the set-user-id bit of the tool outside.
+TEST_F(BrowserBundleAccessTest, OwnerChangeKeepsModesBehindLinks) {
+  const fs::path outside = root_ / "outside/tool";
+  WriteFileForTesting(outside, "tool", 04755);
+  fs::create_symlink(outside, app_ / "Contents/tool-link");
+  fs::create_symlink(outside.parent_path(), app_ / "Contents/folder-link");
+  fs::path failed;
+  ASSERT_TRUE(ChangeBundleOwner(OpenApp().get(), app_, geteuid(), getegid(), &failed)) << failed;
+  EXPECT_EQ(Stat(outside).st_mode & 07777, 04755u);
 }
 
 // A link in the bundle is changed itself, never the file it points at.
